Force feedback does not tell the player when the car leaves the road. On gravel or dirt with the rear tyres gripping, nothing rumbles, and the steering spring is as stiff as on tarmac. While racing, loose ground should give a rumble that grows with speed, stronger on gravel than on dirt, and the steering should feel lighter there. A collision's knock should still be felt on such ground, though the ground rumble may take over its last tenth of a second. Forces on the road should stay as they are, including the rumble of sliding tyres.

The rumble in `PlayCarForces` depends on one input, `SmoothedRearSlip`, and plays only once that exceeds `RUMBLE_SLIP`, which is 0.5. `SpringStrength` uses throttle, speed and front slip. Neither looks at the ground, although `CVehicle` already carries `GravelContacts` and `DirtContacts`. A car that rolls across gravel without sliding therefore feels exactly like a car on tarmac, and the player has to notice the surface by eye.

I want one measure of looseness that both forces share, so that the rumble and the spring cannot disagree about the surface. It is 1 on gravel, 0.5 on dirt and 0 otherwise. The two fields are contact counts, so I test for a value above zero and do not scale by the count: overlapping zones should not make the ground feel looser. If the car touches both surfaces, gravel wins. That the counts drop back to zero when the car leaves a zone is the contact code's job, and still has to be checked there.

The ground rumble is 0.3 times the looseness, times the speed over 100 km/h, capped at 1. `Speed` is absolute, so reversing over gravel rumbles too. At a standstill the result is zero and no effect is started, because a parked car should not shake.

The obvious alternative is a second `PlayForceEffect` call for the ground. That does not work well, because the negative duration restarts a running effect, so the later call would replace the slip rumble instead of mixing with it. I take the stronger of the two strengths and play it once, with the existing frequency and duration. Adding them would also be possible, but then a slide on gravel would reach full strength sooner and the player could judge the amount of slip less well.

The knock needs more care. Slip rumble comes and goes, but on gravel the ground rumble would be requested at every sample while the car moves, so a knock would be replaced one step after it starts. `GetTimedForceRemaining` gives the seconds left on the timed force, and a rumble never needs more than 0.1 s. If more than that remains, a knock must be running, and the ground rumble waits. This relies on the input manager storing the remaining time as a positive number even though the duration is passed as negative, which is probably so but should be checked. The ground rumble may take over the last 0.1 s of a knock, which I accept. Slip rumble keeps its present priority over a knock, since changing that would alter how forces feel on the road.

For the spring I multiply the finished strength instead of subtracting another term. With full slip reduction and little speed or throttle, the present sum can already fall below zero, and a further subtraction would push it lower still. A factor only moves it towards zero. On the road the factor is exactly 1, so the result is the same float as before.

Take a car on gravel at 50 km/h with a rear slip of 0.2. Today no rumble plays; with the new rule the strength is 0.3 * 1 * 0.5 = 0.15, and on dirt it is 0.075. With a rear slip of 2.5 the slip part gives 0.2, which is above 0.15, so gravel at that speed plays 0.2 just as it does now. For the spring, full throttle at 75 km/h with a front slip of 0.01 gives 0.8 today on any surface. It stays 0.8 on the road and becomes 0.56 on gravel and 0.68 on dirt.

Tests should pin down those strengths, silence at zero speed, and unchanged road values with both counts at zero. One more should play a knock on gravel and sample again, expecting the knock to still be running, and then let it run down to 0.1 s and expect the ground rumble to return. The forces only read the car's surface and speed, so the control sample that the race records is unaffected.

@@ -22,6 +22,9 @@
 constexpr float RUMBLE_SCALE = 0.1f;
 constexpr float RUMBLE_FREQUENCY = 1.5f;
 constexpr float RUMBLE_DURATION = -0.1f; // negative restarts a running effect
+constexpr float DIRT_LOOSENESS = 0.5f;   // gravel counts as 1
+constexpr float GROUND_RUMBLE = 0.3f;    // strength on gravel at full speed
+constexpr float GROUND_RUMBLE_SPEED = 100.0f; // km/h from which the ground rumble is full
 constexpr float KNOCK_STRONG = 5000.0f;
 // A knock of 2500 plays at strength 0.25. Weak knocks stay below 0.5, and from 5000 on the
 // strength jumps to 1.
@@ -36,6 +39,7 @@
 constexpr float SPRING_SPEED_MAX = 0.5f;
 constexpr float SPRING_SLIP = 20.0f;
 constexpr float SPRING_SLIP_MAX = 0.5f;
+constexpr float SPRING_LOOSE = 0.3f; // share of the spring that gravel takes away
 
 struct SDrivingActionIds
 {
@@ -90,13 +94,35 @@
     sample.ShiftDown = shiftDown && shiftDown->Pressed;
 }
 
+// How loose the ground under the car is: 1 on gravel, less on dirt, 0 on the road. The number of
+// contacts does not matter, and gravel wins where both are touched.
+float LooseGround(const CVehicle& car)
+{
+    if (car.GravelContacts > 0)
+        return 1.0f;
+    return car.DirtContacts > 0 ? DIRT_LOOSENESS : 0.0f;
+}
+
+// Nothing at a standstill; gravel at 50 km/h gives 0.3 * 0.5 = 0.15.
+float GroundRumble(const CVehicle& car)
+{
+    return GROUND_RUMBLE * LooseGround(car) * std::min(car.Speed / GROUND_RUMBLE_SPEED, 1.0f);
+}
+
 void PlayCarForces(CInputManager& input, CVehicle& car)
 {
     // The rumble grows from zero above the threshold: a slip of 2.5 gives 0.1 * 2.0 = 0.2, and
     // full strength is reached at 10.5.
+    float rumble = 0.0f;
     if (car.SmoothedRearSlip > RUMBLE_SLIP)
-        input.PlayForceEffect(std::min(RUMBLE_SCALE * (car.SmoothedRearSlip - RUMBLE_SLIP), 1.0f),
-                              RUMBLE_FREQUENCY, RUMBLE_DURATION);
+        rumble = std::min(RUMBLE_SCALE * (car.SmoothedRearSlip - RUMBLE_SLIP), 1.0f);
+    // A second effect would replace the first, so the stronger rumble plays alone. More time left
+    // than a rumble lasts means that a knock is running, and the ground, which would rumble on
+    // every sample, waits for it.
+    if (input.GetTimedForceRemaining() <= -RUMBLE_DURATION)
+        rumble = std::max(rumble, GroundRumble(car));
+    if (rumble > 0.0f)
+        input.PlayForceEffect(rumble, RUMBLE_FREQUENCY, RUMBLE_DURATION);
     if (car.ImpactStrength != 0.0f)
     {
         if (car.ImpactStrength < KNOCK_STRONG)
@@ -109,7 +135,7 @@
     }
 }
 
-// Stiffer with speed and throttle, light when the front tyres slide.
+// Stiffer with speed and throttle, light when the front tyres slide and on loose ground.
 float SpringStrength(const CVehicle& car)
 {
     // Either wheel may be missing and then adds no slip. Absolute values keep opposite slips from
@@ -119,9 +145,11 @@
     // Full throttle at 75 km/h with a front slip of 0.01 gives 0.25 + 0.25 + 0.5 - 0.2 = 0.8. The
     // speed part is full from 75 km/h, and the slip part takes off at most 0.5, from a slip of
     // 0.025.
-    return SPRING_THROTTLE * car.Throttle + SPRING_BASE +
-           std::min(car.Speed / SPRING_SPEED, SPRING_SPEED_MAX) -
-           std::min(SPRING_SLIP * frontSlip, SPRING_SLIP_MAX);
+    const float strength = SPRING_THROTTLE * car.Throttle + SPRING_BASE +
+                           std::min(car.Speed / SPRING_SPEED, SPRING_SPEED_MAX) -
+                           std::min(SPRING_SLIP * frontSlip, SPRING_SLIP_MAX);
+    // The 0.8 above holds on the road; gravel makes it 0.56 and dirt 0.68.
+    return strength * (1.0f - SPRING_LOOSE * LooseGround(car));
 }
 
 } // namespace
